Clipping nodes with different alpha thresholds spoil each other's masks when they are drawn in the same pass. All their stencils share one alpha-test program, and each node sends its threshold while it is being visited. By the time the renderer draws the stencils, only the last threshold sent is in force. Each stencil whose node has a threshold below 1 should be tested against that node's own threshold, including when one clipping node sits inside another's stencil. The threshold should still be the one set at visit time, but reach the program only when the stencil is drawn.

The fault is a mismatch between when the threshold is sent and when it is used. In visit, a node with m_alphaThreshold below 1 fetches the alpha-test program, calls use on it and sends the threshold with setUniformLocationWith1f straight away. The stencil's draws are only queued at that point. The renderer executes the group later, as the comment on m_beforeVisitCommand says.

This would be harmless if each node had a program of its own, but the program comes from GLProgramCache under one fixed name. Every clipping node that asks for an alpha test therefore gets the same GLProgram, and a uniform belongs to the program, not to the node. The last setUniformLocationWith1f before the render decides the value for every stencil that uses the program.

Take two sibling clipping nodes, A with threshold 0.5 and B with 0.05, visited in that order before one render. Under the present lines, A's visit sends 0.5, B's visit sends 0.05, and then both stencils are drawn against 0.05. A pixel of A's stencil with alpha 0.3 should not count, because 0.3 is not above 0.5, yet it passes and A's children show through it. With the order reversed, B's stencil loses the pixels between 0.05 and 0.5.

The send has to move to the moment the stencil is drawn, and there is already a command at the right place. m_beforeVisitCommand runs just ahead of the stencil's own commands and starts the clip. I extend its lambda so that it calls m_stencilClip.begin first and then sends the threshold. The order within the lambda matters, because begin may draw something with a program of its own, and I want the alpha-test value set after that.

Batching does not undo this. The renderer is documented to issue its pending quads and triangles whenever a custom command arrives. Draws queued before the stencil are therefore already out when the new value is sent, and the stencil's draws are out before m_afterDrawStencilCommand runs. For A and B, the sequence at render time becomes 0.5, A's stencil, 0.05, B's stencil, and the pixel with alpha 0.3 in A's stencil is rejected as it should be.

Nesting needs more than that. Suppose an outer node with threshold 0.2 has a stencil subtree containing another clipping node with threshold 0.8. setProgramRecursively walks through getChildren, so the inner node's children are put on the alpha-test program as part of the outer stencil. Their draws come after the inner stencil's, and so does anything else later in the outer stencil. If the inner node only sent 0.8, all of that would be tested against 0.8 instead of 0.2.

For that reason I keep the alpha tests now in force in a small vector, with the innermost one last. beginAlphaTest pushes an entry and sends its threshold, while endAlphaTest pops it and sends the enclosing threshold again if there is one. In the nested example, the program receives 0.2, then 0.8 for the inner stencil, then 0.2 again when the inner stencil is finished. With no enclosing test, endAlphaTest sends nothing, so siblings cost no extra uniform call.

One alternative is to clone the program for each node, so that each has its own uniform. That would mean compiling and linking a program per clipping node and taking over its lifetime, and it would defeat the purpose of the cache. Another is to store the threshold in the program state of each node in the stencil subtree. States taken for a cached program are themselves shared, according to the description of setGLProgram, so the same collision would come back one level up.

I capture the threshold by value at visit time instead of reading m_alphaThreshold in the lambda. m_inverted is read when the command runs, and that stays as it is. The threshold is different because the decision to switch the stencil's program is made in visit. If the lambda read the member later, a setAlphaThreshold call between visit and render could pair a program chosen for one value with another value. Today's code also takes the threshold at visit time, so a caller sees no change in which value counts.

Both lambdas capture the same AlphaTest, and this is what keeps the vector balanced. Whether a node pushes and whether it pops depends on the same captured program pointer, not on a member that could change between the two commands. A node without an alpha test captures a null program, and both functions return at once for it. Such a node inside another's stencil therefore leaves the outer threshold in force.

The program pointer is captured raw. The cache probably keeps the program for as long as it lives, and the nodes in the stencil subtree hold it through their program states as well. The pointer is used only by commands that run in the render following the visit. Capturing a RefPtr would tie the program to the command members until the node is next visited, which gains nothing.

Choosing the program moves into switchToAlphaTest, called right after processParentFlags, because both commands need the result. Its behaviour is unchanged otherwise. It runs only for a threshold below 1, it leaves the program on the stencil subtree for good, and it logs the same message once when the program is missing. In that case the result has no program, and the stencil is drawn with its own programs as it is now. A stencil that was switched earlier and whose threshold is back at 1 still sends no value, which is also what happens today.

One visible difference is that visit no longer makes the alpha-test program current or touches its uniform. Code that draws immediately during a visit probably sets its own program anyway. If a frame's commands are dropped undrawn, the threshold is simply never sent, which is right, since nothing is tested. The callers I know of only hand over a stencil with setStencil, and that call is untouched. The comment at the top said that the lambdas read the node's state at render time, so it has to name the threshold as the exception.

A test should place two sibling clipping nodes with thresholds 0.5 and 0.05 over stencils of alpha 0.3, render them in one pass, and expect only the second node's children to show. It should do so in both orders, because only one order fails for a given node today. A nested case should use 0.2 outside and 0.8 inside, with a stencil part of alpha 0.5 drawn after the inner clipping node, and expect that part to count. A third case should change the threshold between visit and render and expect the value from the visit to apply.

@@ -3,7 +3,9 @@
  * this order: one starts the clip with the inverted flag, the stencil subtree is visited, one
  * marks the end of the stencil's drawing, then the children and this node's own draw follow, and a
  * last command ends the clip. The renderer runs these commands after visit returns, so their
- * lambdas read this node's state at that later time. The stencil is not one of the children, so
+ * lambdas read this node's state at that later time. The alpha threshold is the exception: visit
+ * hands it to the commands by value, and they send it right before the stencil is drawn, because
+ * all clipping nodes share one alpha-test program. The stencil is not one of the children, so
  * the lifecycle and camera-mask overrides pass each call on to it by hand.
  */
 #include "engine/scene/ClippingNode.h"
@@ -19,6 +21,7 @@
 #include "engine/scene/Director.h"
 
 #include <new>
+#include <vector>
 
 namespace engine
 {
@@ -36,6 +39,72 @@
         if (child)
             setProgramRecursively(child, program);
     }
+}
+
+// The alpha test one stencil is drawn with. The program is borrowed from the cache and shared by
+// every clipping node; it is null when the stencil is drawn with its own programs.
+struct AlphaTest
+{
+    GLProgram* program = nullptr;
+    float threshold = 1.0f;
+};
+
+// Puts the stencil tree on the alpha-test program, where it stays afterward, even if the threshold
+// is later raised back to 1. Sends no threshold: the stencil is drawn only after visit, and until
+// then another clipping node may send its own.
+AlphaTest switchToAlphaTest(Node* stencil, float threshold)
+{
+    AlphaTest test;
+    test.program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    test.threshold = threshold;
+    if (test.program)
+    {
+        setProgramRecursively(stencil, test.program);
+    }
+    else
+    {
+        logOnce("ClippingNode.alphaTest", LogLevel::Error,
+                "ClippingNode: alpha-test program missing; stencil drawn with its own programs");
+    }
+    return test;
+}
+
+// The alpha tests of the stencils being drawn, the innermost last. Only render commands change it,
+// so it is empty outside a render.
+std::vector<AlphaTest>& runningAlphaTests()
+{
+    static std::vector<AlphaTest> tests;
+    return tests;
+}
+
+void sendThreshold(const AlphaTest& test)
+{
+    const GLint location = test.program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    test.program->use();
+    test.program->setUniformLocationWith1f(location, test.threshold);
+}
+
+// Called by the render command ahead of the stencil's draws.
+void beginAlphaTest(const AlphaTest& test)
+{
+    if (!test.program)
+        return;
+    runningAlphaTests().push_back(test);
+    sendThreshold(test);
+}
+
+// Called by the render command behind the stencil's draws, with the test its begin was given. When
+// the clipping node is part of another one's stencil, the rest of that stencil is still to be
+// drawn, so the enclosing threshold is sent again.
+void endAlphaTest(const AlphaTest& test)
+{
+    if (!test.program)
+        return;
+    std::vector<AlphaTest>& running = runningAlphaTests();
+    running.pop_back();
+    if (!running.empty())
+        sendThreshold(running.back());
 }
 
 } // namespace
@@ -139,6 +208,12 @@
 
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
 
+    // Settled once per visit and copied into both commands around the stencil, so that they agree
+    // even if the threshold changes before the render.
+    AlphaTest alphaTest;
+    if (m_alphaThreshold < 1.0f)
+        alphaTest = switchToAlphaTest(m_stencil.get(), m_alphaThreshold);
+
     // Pushed and loaded so that anything drawing during the visit sees this node's modelview; the
     // pop at the end of visit keeps the stack balanced.
     m_director->pushMatrix(MatrixStackType::MODELVIEW);
@@ -150,34 +225,22 @@
 
     m_beforeVisitCommand.init(m_globalZOrder);
     // Runs when the renderer executes the group, so it reads m_inverted then, not at visit time.
-    m_beforeVisitCommand.func = [this]() { m_stencilClip.begin(m_inverted); };
+    // The threshold is sent after begin, which may use a program of its own.
+    m_beforeVisitCommand.func = [this, alphaTest]() {
+        m_stencilClip.begin(m_inverted);
+        beginAlphaTest(alphaTest);
+    };
     renderer->addCommand(&m_beforeVisitCommand);
 
-    // The uniform is set at once, and the program stays on the stencil subtree afterward, even if
-    // the threshold is later raised back to 1.
-    if (m_alphaThreshold < 1.0f)
-    {
-        GLProgram* program =
-            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        if (program)
-        {
-            const GLint location = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-            program->use();
-            program->setUniformLocationWith1f(location, m_alphaThreshold);
-            setProgramRecursively(m_stencil.get(), program);
-        }
-        else
-        {
-            logOnce("ClippingNode.alphaTest", LogLevel::Error,
-                    "ClippingNode: alpha-test program missing; stencil drawn with its own programs");
-        }
-    }
     // Held: its visit may drop it.
     const RefPtr<Node> stencil = m_stencil;
     stencil->visit(renderer, m_modelViewTransform, flags);
 
     m_afterDrawStencilCommand.init(m_globalZOrder);
-    m_afterDrawStencilCommand.func = [this]() { m_stencilClip.afterStencil(); };
+    m_afterDrawStencilCommand.func = [this, alphaTest]() {
+        m_stencilClip.afterStencil();
+        endAlphaTest(alphaTest);
+    };
     renderer->addCommand(&m_afterDrawStencilCommand);
 
     // The first loop relies on this sorted order and stops at the first child whose local z is
